When the program refuses a path because the wrong thing lies there, the message only says what the path is not. "„/etc“ ist keine gewöhnliche Datei." does not say that a folder is there, a refused symbolic link is reported without its target, and a folder of another user is reported without its owner. Please have these refusals also say what was found: the kind of object, where the link points, and who owns the folder compared with the user the program runs as. The existing sentences should stay as they are, and so should the decisions about what is refused.

The refusals in question fall into three groups. A path that should be a regular file turns out to be something else, a path turns out to be a symbolic link where none is allowed, or one of our own folders belongs to another user. In each group the code already holds the fact that explains the refusal, or is one system call away from it, but the message leaves that fact out.

The check on the file type shows this best. When `S_ISREG(st.st_mode)` is false, the message is "„%1“ ist keine gewöhnliche Datei." with only the path filled in. The mode in `st` distinguishes a folder from a FIFO, a socket or a device, yet the reader gets the same words for all of them. The command-line tool and the settings storage both pass a string for the reason, so the text probably reaches a person who then has to inspect the path by hand.

The folder walk has the same weakness. If a regular file sits where our folder should be, the text is "„%1“ ist kein Ordner.", although `st` has just been filled by the look that led to this conclusion. For a link, the user is told to remove it but not where it leads, which is what one wants to know before removing it. For a folder with a foreign `st_uid`, the text says only that it belongs to another user.

I want to keep every existing sentence word for word and append a further sentence after it. These sentences are the source texts passed to `Tr`, so rewriting them would detach any translation stored under them. Appending also means that a check which looks for the present sentence inside the message still finds it. The alternative of folding the kind into the sentence, as in "keine gewöhnliche Datei, sondern ein Ordner", reads a little better but gives up both advantages.

The appended part is therefore built by small helpers that return either a complete sentence with a leading blank or an empty string. The call sites can then concatenate without asking whether there is anything to add. It also matters that the concatenation happens after `arg` has filled in the path. A path or link target that contains "%1" is then never treated as a placeholder by a later substitution.

For the kind of object, `Vorgefunden` switches on `modus & S_IFMT` and covers the seven types that POSIX names: regular file, folder, FIFO, socket, character device, block device and symbolic link. The regular file belongs there because the folder walk can meet one. Any other type gives the empty string, so the message is then exactly what it is today.

Take "/etc" given where a file is expected. Today the reason is "„/etc“ ist keine gewöhnliche Datei." With the change it is "„/etc“ ist keine gewöhnliche Datei. Dort liegt ein Ordner." The result is still `TLesbar::KeineDatei`, and the size comparison that follows is untouched.

The ENXIO branch needs slightly more care, because it has only an error number and no mode. I look at the path once more there, following links exactly when `verweisErlaubt` is true, and append the kind if the look succeeds. The path may by then hold a regular file again, and "ist keine gewöhnliche Datei. Dort liegt eine gewöhnliche Datei." would contradict itself. In that case nothing is appended. The extra look only happens when the caller wants a reason, and it informs the text without influencing the result.

For link targets I use `readlinkat` with a folder descriptor and a name. The folder walk can pass `fd.fd` and the single path part it is working on, which matches how it already moves through the folders. The file case passes `AT_FDCWD` with the whole encoded name. `QFile::symLinkTarget` would be shorter, but it works from a path and returns an absolute one, whereas I would rather show the target as it is stored in the link.

`readlinkat` neither terminates its result nor reports truncation, so a result that fills the buffer has to be treated as possibly cut off. The helper starts with 256 bytes and doubles the buffer until the result is shorter than it. A target of 300 bytes first returns 256, which equals the size, and the second call with 512 bytes returns 300 and is accepted. If the call fails, for instance because the link is gone or because ELOOP came from a parent part of the path, the helper returns an empty string and the old message stands alone.

For ownership, naming the owner alone is not quite enough. A common way to reach this refusal is to run the program once with other rights, and then the surprising half is the effective user, not the owner. So the sentence names both, using the same `geteuid()` that the comparison uses. For a folder owned by root and a program running as nobody, the text today ends with "gehört einem anderen Benutzer." After the change it continues with "Eigentümer ist „root“, das Programm läuft als „nobody“."

The names come from `getpwuid_r`, which needs `<pwd.h>`. It reports a buffer that is too small with ERANGE, so the buffer grows from 1024 bytes, but no further than 1 MiB. An id without an entry, which is normal in containers or on mounted disks, is shown as a number: an owner of 1001 becomes "Nr. 1001". A failed lookup takes the same route, because the number is always correct and the refusal must not depend on the user database.

The error number needs a check, since all these helpers make system calls that may change `errno`. The header promises a meaningful `errno` only after `Fehlt` and `Fehler`, and the new calls sit in branches that return `Verweis` or `KeineDatei`, or that throw. In the folder walk, the fallback after the type checks throws with the saved `nummer`. None of the new calls can therefore disturb a number that somebody reads. Callers that pass no string for the reason, as the backup code does when it reads a small file, skip the additional work for the file cases.

Tests should pin the complete text for a folder and for a FIFO given as a file, and for a regular file in the place of one of our folders. They should also cover a refused link with a short target and one whose target is longer than 256 bytes, in both the file case and the folder case. The existing sentence should be checked as the beginning of the message each time, together with the unchanged `TLesbar` value. The ownership text is harder to reach without special rights, so that test probably has to be skipped where no foreign folder can be set up.

@@ -5,11 +5,13 @@
  * blocking, checks the opened descriptor again, and only then hands it to a QFile; LeseGanz reads
  * through that QFile in 64 KiB blocks. TDeskriptor closes raw descriptors on every early return or
  * throw. Failures become German messages translated under the "dateizugang" context, with sizes
- * formatted by GroessenText.
+ * formatted by GroessenText. A refusal also says what was found instead: the kind of object at the
+ * path, the target of a link, or the owner of a folder.
  */
 #include "core/settings/dateizugang.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -34,6 +36,79 @@
   return QString::fromLocal8Bit(std::strerror(fehler));
 }
 
+// A sentence that follows a finished message, with the blank between the two. The helpers below
+// return either such a sentence or nothing, so their result can be appended as it is. It is
+// appended after arg(), so a "%1" in a name is never taken for a placeholder.
+QString AlsZusatz(const QString& satz) {
+  return QLatin1Char(' ') + satz;
+}
+
+// Says what lies where something else was wanted; empty for a type without a name here.
+QString Vorgefunden(mode_t modus) {
+  switch (modus & S_IFMT) {
+    case S_IFREG:
+      return AlsZusatz(Tr("Dort liegt eine gewöhnliche Datei."));
+    case S_IFDIR:
+      return AlsZusatz(Tr("Dort liegt ein Ordner."));
+    case S_IFIFO:
+      return AlsZusatz(Tr("Dort liegt eine benannte Pipe (FIFO)."));
+    case S_IFSOCK:
+      return AlsZusatz(Tr("Dort liegt ein Socket."));
+    case S_IFCHR:
+      return AlsZusatz(Tr("Dort liegt ein zeichenorientiertes Gerät."));
+    case S_IFBLK:
+      return AlsZusatz(Tr("Dort liegt ein blockorientiertes Gerät."));
+    case S_IFLNK:
+      return AlsZusatz(Tr("Dort liegt ein symbolischer Verweis."));
+    default:
+      return QString();
+  }
+}
+
+// Says where the link `name` in the folder `ordner` (or AT_FDCWD) points, as the link itself
+// stores it; empty when it cannot be read. Only for the message, nothing is opened through it.
+QString Verweisziel(int ordner, const QByteArray& name) {
+  QByteArray ziel(256, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t n =
+        ::readlinkat(ordner, name.constData(), ziel.data(), static_cast<size_t>(ziel.size()));
+    if (n < 0) return QString();
+    // A full buffer may hold a target that was cut off, so only a shorter one is taken.
+    if (qsizetype(n) < ziel.size()) {
+      ziel.resize(qsizetype(n));
+      return AlsZusatz(Tr("Er zeigt auf „%1“.").arg(QFile::decodeName(ziel)));
+    }
+    ziel.resize(ziel.size() * 2);
+  }
+}
+
+// The user's name in quotes, or the number when the system knows no name for it, as for a folder
+// from another computer.
+QString Benutzer(uid_t uid) {
+  constexpr int kGroessterPuffer = 1 << 20;
+  QByteArray puffer(1024, Qt::Uninitialized);
+  struct passwd eintrag {};
+  struct passwd* gefunden = nullptr;
+  int ergebnis;
+  for (;;) {
+    ergebnis = ::getpwuid_r(uid, &eintrag, puffer.data(), static_cast<size_t>(puffer.size()),
+                            &gefunden);
+    // ERANGE asks for a larger buffer; every other failure ends with the number.
+    if (ergebnis != ERANGE || puffer.size() >= kGroessterPuffer) break;
+    puffer.resize(puffer.size() * 2);
+  }
+  if (ergebnis == 0 && gefunden)
+    return Tr("„%1“").arg(QString::fromLocal8Bit(gefunden->pw_name));
+  return Tr("Nr. %1").arg(QString::number(uid));
+}
+
+// Names both sides of a refused ownership: after a start with other rights it is the running
+// user, not the owner, that surprises.
+QString Eigentuemer(uid_t besitzer, uid_t laeuftAls) {
+  return AlsZusatz(Tr("Eigentümer ist %1, das Programm läuft als %2.")
+                       .arg(Benutzer(besitzer), Benutzer(laeuftAls)));
+}
+
 // Closes the descriptor on every path unless it was handed on.
 struct TDeskriptor {
   int fd = -1;
@@ -52,7 +127,8 @@
 // a file of exactly `grenze` bytes passes.
 TLesbar Pruefe(const struct stat& st, const QString& pfad, qint64 grenze, QString* fehler) {
   if (!S_ISREG(st.st_mode)) {
-    if (fehler) *fehler = Tr("„%1“ ist keine gewöhnliche Datei.").arg(pfad);
+    if (fehler)
+      *fehler = Tr("„%1“ ist keine gewöhnliche Datei.").arg(pfad) + Vorgefunden(st.st_mode);
     return TLesbar::KeineDatei;
   }
   if (st.st_size > grenze) {
@@ -89,11 +165,20 @@
     // O_NOFOLLOW makes a link fail with ELOOP. With links allowed, an ELOOP is a loop of links and
     // is reported as Fehler.
     if (nummer == ELOOP && !verweisErlaubt) {
-      if (fehler) *fehler = Tr("„%1“ ist ein symbolischer Verweis.").arg(pfad);
+      if (fehler)
+        *fehler = Tr("„%1“ ist ein symbolischer Verweis.").arg(pfad) + Verweisziel(AT_FDCWD, name);
       return TLesbar::Verweis;
     }
     if (nummer == ENXIO) {  // a socket, a FIFO without a writer opened for writing
-      if (fehler) *fehler = Tr("„%1“ ist keine gewöhnliche Datei.").arg(pfad);
+      if (fehler) {
+        *fehler = Tr("„%1“ ist keine gewöhnliche Datei.").arg(pfad);
+        // The error number does not tell the kind, so the path is looked at once more, for the
+        // message only. A regular file there by now would contradict the sentence before it.
+        struct stat da {};
+        const int blick =
+            verweisErlaubt ? ::stat(name.constData(), &da) : ::lstat(name.constData(), &da);
+        if (blick == 0 && !S_ISREG(da.st_mode)) *fehler += Vorgefunden(da.st_mode);
+      }
       return TLesbar::KeineDatei;
     }
     if (fehler) *fehler = Tr("„%1“ kann nicht gelesen werden: %2").arg(pfad, Systemfehler(nummer));
@@ -219,15 +304,18 @@
           throw EZfFehler(Tr("Der Ordner „%1“ ist ein symbolischer Verweis. Zeitfalke legt seine "
                              "Dateien nur in einem eigenen Ordner ab; entfernen Sie den "
                              "Verweis.")
-                              .arg(bisher));
-        if (!S_ISDIR(st.st_mode)) throw EZfFehler(Tr("„%1“ ist kein Ordner.").arg(bisher));
+                              .arg(bisher) +
+                          Verweisziel(fd.fd, name));
+        if (!S_ISDIR(st.st_mode))
+          throw EZfFehler(Tr("„%1“ ist kein Ordner.").arg(bisher) + Vorgefunden(st.st_mode));
       }
       throw anlegenFehler(bisher, nummer);
     }
     if (::fstat(kind.fd, &st) != 0) throw anlegenFehler(bisher, errno);
     // Ownership is compared with the effective user, the one whose rights create the files.
     if (st.st_uid != ::geteuid())
-      throw EZfFehler(Tr("Der Ordner „%1“ gehört einem anderen Benutzer.").arg(bisher));
+      throw EZfFehler(Tr("Der Ordner „%1“ gehört einem anderen Benutzer.").arg(bisher) +
+                      Eigentuemer(st.st_uid, ::geteuid()));
     // Only the permission bits are compared; fchmod acts on the opened folder, not on whatever the
     // path names now.
     if ((st.st_mode & 07777) != S_IRWXU && ::fchmod(kind.fd, S_IRWXU) != 0)
